The byte text tests check only the conversions to and from hex. `Latin1ToUtf8` and `Utf8ToLatin1` are declared beside them, but these tests do not exercise them, so a wrong lead byte or a silently truncated code point would pass unnoticed here.

Please cover both. The tests should pin the UTF-8 form of every single byte and the way back, and do the same for empty, long and random byte texts. They should also check that code points above U+00FF and malformed UTF-8 give no result, even when the bad part sits inside otherwise good text. Existing hex checks must stay as they are.

The opening comment limits these tests to conversions between byte text and hex text, and the checks follow it. The random loop, for instance, builds `bytes`, compares `TextToHex(bytes)` with a slow reference and stops there. The header also promises a pair of UTF-8 conversions: byte N is the code point U+00NN, every byte text comes back unchanged, and `Utf8ToLatin1` gives nothing for text that is not UTF-8 or that holds a code point above U+00FF. That promise needs the same kind of coverage as the hex one.

A round trip alone is too weak a check. If both directions shared the same mistake, such as a wrong lead byte, the text would still come back intact while the UTF-8 in between was wrong. So I want an expected value that does not come from the functions under test. A small helper, `Utf8OfByte`, can write it from the encoding rule: a byte below 0x80 stands for itself, and any other byte becomes `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. A table of 256 literals would be just as independent, but much harder to review.

The first new test walks all 256 bytes and compares each direction with the helper. It then repeats the comparison on the text that holds all the bytes in order. Because the helper could itself be wrong, I also pin one literal at the places where the form changes: the bytes 7F 80 BF C0 FF must give `7FC280C2BFC380C3BF`. There 0x7F is the last one-byte form, 0x80 the first two-byte form, and the step from 0xBF to 0xC0 moves the lead from C2 to C3.

Take the single byte 0xC0 as an example. Today the random loop can only require that `TextToHex` gives `C0` for it, which says nothing about UTF-8. With the new test, `Latin1ToUtf8` has to produce the bytes C3 80, and `Utf8ToLatin1` has to turn those two bytes back into the one byte C0.

Refusals need their own test, and the most telling input is C4 80, which is U+0100, the first code point that does not fit a byte. A decoder that accepted any two-byte sequence and kept the low eight bits would return a zero byte for it instead of nothing. No present check would notice that, while the new one requires an empty optional. U+20AC and U+1F600 do the same for three-byte and four-byte sequences.

For malformed input I choose cases that are plainly not UTF-8: a lone continuation byte, a lead with nothing after it, a lead followed by a letter, and 0xFF, which never occurs in UTF-8. The header's wording settles the result for each of them. Position matters as well, because the comment in the random test says that long hex inputs take sixteen-at-a-time paths, and the UTF-8 functions probably have or may gain something similar. I therefore insert C4 80 at each of the 41 positions of a text of 40 letters, including the very start and the very end, and expect a refusal every time.

The empty text is a separate edge, because the return type is an optional. An empty byte text is a valid result and must not be confused with a refusal. Comparing the optional with an empty `std::string` makes that distinction, since an optional without a value does not equal any string.

For mixed content I extend the existing random loop instead of writing a second one. It already has `bytes` in hand, so the expected UTF-8 is the helper's output for each byte in turn, and both directions can be checked against it. The additional checks draw nothing from `rng`, so the hex checks keep seeing exactly the same inputs as before. They use `ASSERT_EQ` like their neighbours, so the test stops at the first failing round.

Most comparisons of encoded text go through `TextToHex`, as the loop already does, because a mismatch in raw high bytes is hard to read in a failure message. The opening comment has to mention UTF-8 once these tests exist. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new code relies on all three. No production code has to change, because every expectation comes from the documented contract.

@@ -1,9 +1,12 @@
-// Conversions between byte text and hex text.
+// Conversions between byte text and hex text, and between byte text and UTF-8.
 #include "quorvalen/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 
 namespace quorvalen {
@@ -24,6 +27,31 @@
   EXPECT_EQ(hex.substr(hex.size() - 4), "FEFF");
   EXPECT_EQ(HexToText(hex), all);
   EXPECT_EQ(TextToHex("abc"), "616263");
+}
+
+// The UTF-8 form of U+00NN, written from the encoding rule: the byte itself
+// below 0x80, a lead and a continuation byte from there on.
+std::string Utf8OfByte(uint8_t byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(ByteText, EveryByteRoundTripsThroughUtf8) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string utf8 = Utf8OfByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(TextToHex(Latin1ToUtf8(byte)), TextToHex(utf8));
+    EXPECT_EQ(Utf8ToLatin1(utf8), byte) << b;
+    all += byte;
+    expected += utf8;
+  }
+  EXPECT_EQ(TextToHex(Latin1ToUtf8(all)), TextToHex(expected));
+  EXPECT_EQ(Utf8ToLatin1(expected), all);
+  EXPECT_EQ(TextToHex(Latin1ToUtf8("\x7F\x80\xBF\xC0\xFF")), "7FC280C2BFC380C3BF");
+  EXPECT_EQ(Latin1ToUtf8(std::string()), std::string());
+  EXPECT_EQ(Utf8ToLatin1(std::string()), std::string());  // empty, not refused
 }
 
 TEST(ByteText, HexToByteIsTolerantInItsOwnWay) {
@@ -48,6 +76,24 @@
   EXPECT_EQ(HexToText("7"), "\x77");
 }
 
+TEST(ByteText, Utf8ToLatin1RefusesWhatHasNoByteText) {
+  // Code points above U+00FF.
+  EXPECT_FALSE(Utf8ToLatin1("\xC4\x80").has_value());          // U+0100
+  EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC").has_value());      // U+20AC
+  EXPECT_FALSE(Utf8ToLatin1("\xF0\x9F\x98\x80").has_value());  // U+1F600
+  // Not UTF-8.
+  EXPECT_FALSE(Utf8ToLatin1("\x80").has_value());      // continuation, no lead
+  EXPECT_FALSE(Utf8ToLatin1("\xC3").has_value());      // lead, then the end
+  EXPECT_FALSE(Utf8ToLatin1("\xC3" "A").has_value());  // lead, then a letter
+  EXPECT_FALSE(Utf8ToLatin1("\xFF").has_value());      // never in UTF-8
+  // One such place refuses the whole text, wherever it stands.
+  for (size_t at = 0; at <= 40; ++at) {
+    std::string text(40, 'a');
+    text.insert(at, "\xC4\x80");
+    EXPECT_FALSE(Utf8ToLatin1(text).has_value()) << at;
+  }
+}
+
 TEST(ByteText, WidePathsAgreeWithPairByPairReading) {
   // Long inputs take the sixteen-at-a-time paths; odd characters anywhere in
   // them must give exactly what reading pair by pair gives.
@@ -70,6 +116,11 @@
     std::string slow;
     for (unsigned char c : bytes) slow += ByteToHex(c);
     ASSERT_EQ(TextToHex(bytes), slow);
+    // The UTF-8 form, likewise, is that of each byte in turn.
+    std::string utf8;
+    for (unsigned char c : bytes) utf8 += Utf8OfByte(c);
+    ASSERT_EQ(TextToHex(Latin1ToUtf8(bytes)), TextToHex(utf8));
+    ASSERT_EQ(Utf8ToLatin1(utf8), bytes);
   }
 }
 
